The template tests say little about what happens when two workstations work on the same report template or the same report. A save or deletion based on stale data should write nothing, but no test changes a template's name, exam or text, or a report's text, after someone has read it. Please cover refused saves and deletions, both in the template rules and in the registry window when the name or exam changed, and saves from the report editor. The tests should also show that the user can succeed after reading again, and that neighbouring templates stay as they were.

The rule I want to pin down is that a template is written or deleted only over the values the user actually read. `Modelovideo` carries a `lido` member for this, holding the name, exam and text as read. Both `gravamodelo` and `excluimodelo` take it into account when it is given. The editor follows the same rule for the text stored under its document key.

The current checks approach this from the side. The save test stores a text under `M002` before the window opens, so the window reads a row that nobody changes afterwards. The deletion loop checks whether the typed code still exists, but says nothing about the other template. The code-collision test simulates another workstation with a trigger, but that concerns choosing a new code, not overwriting an existing row.

That leaves a gap where a regression would lose data silently. If `gravamodelo` stopped comparing `lido`, one physician's save would erase a colleague's new description, and these tests would still pass. The same is true of a deletion and of the report editor's save.

I start with a small vocabulary for the other workstation. `Mudanca` names the three things that can change: name, exam or text. The fixture method `outraestacao` applies one of them to code 002. It saves the name or the exam through `gravamodelo` with a fresh `Modelovideo` whose `lido` is left at its default, so that save is unconditional. It stores the text with `gravadocumento`, as the save test already does. I prefer this to hand-written SQL for templates, because it relies on calls already made here and needs no guess about the names of the exam and text columns.

The second helper, `modelosgravados`, returns each stored template as one string made of code, name, exam and text, sorted by code. Comparing this list before and after a refused operation is stronger than checking one name. It catches a partial write to 002, an extra row inserted under a new code and damage to a neighbour. It compares snapshots with each other rather than with literals, so I do not have to assume how an absent exam comes back from the database.

Take the name case as an example. Three templates exist and the test reads 002, whose name is `MODELO 2`. The other workstation then saves `NOME DA OUTRA`. The test sets its own copy to `MEU NOME` and calls `gravamodelo`. The expected result is a non-empty message and a table that still holds `NOME DA OUTRA`. After `lemodelo` reads 002 again, the same new name is accepted and stored. Today's lines never produce this sequence, so they would not notice if `MEU NOME` won the first time.

The second half of that sequence matters as much as the first. A test that only expects refusal would also pass if every update were broken. Reading again and then succeeding shows that the refusal comes from the stale values. The deletion test has the same shape: `excluimodelo` returns false with the old `lido` and true with a fresh one, leaving exactly the first and third rows of the snapshot.

At the rules level I run all three kinds of change, because `lido` is documented as covering name, exam and text. For the registry window I run only the name and the exam, the two fields the user fills in on that form. The window also has a way to edit the text, and how it refreshes what it has read around that still has to be checked. I would rather leave that combination out than guess.

The order of steps in the window tests is deliberate. `digita` gives focus to a field and then sends it a `FocusOut`. Moving real focus away from `ed_codigo` could run its leave handling again and reload the template. I therefore type the code and the name first, let the other workstation write, and only then click the button. Otherwise the window might quietly pick up the new values, and the test would prove nothing.

For the follow-up I open a second window instead of typing code 2 again in the first one. Whether the first window rereads a code it already shows is probably true, but the rule does not depend on it. A fresh window has to read the row. For a refused save I expect some message but not a fixed text, since its wording is not what these tests are about. For a refused deletion I check only the stored rows, because that is the part that protects the data.

For the report, `editaesalva` already types ` revisto` and triggers `SaveButton`. I give it an optional callback that runs just before the save, so existing calls with two arguments keep their meaning. The callback updates `img_texto` directly, which `textogravado` reads back. If the editor opens on `Laudo ja escrito` and the stored text becomes `Laudo da outra` in the meantime, the stored text must remain `Laudo da outra` after the save. Opening the editor once more shows `Laudo da outra`, and the next save stores `Laudo da outra revisto`.

One neighbouring case belongs with these: a report started from a template. The editor shows the template's text but writes under the report's key. Picking the second template and saving should therefore store `Texto do modelo dois revisto` as the report and leave the template snapshot unchanged. If the save went to the wrong key, every later report started from that template would inherit one patient's text.

The existing tests gain a few checks that fit the same purpose. After 002 is saved, the first and third rows must match the earlier snapshot, and a failed exam lookup must leave the stored exam at `0010`. The deletion loop requires 002 to survive every case, since only codes 1 and 7 are typed. In the collision test, the refused code 002 must have no row, and a further save must take 004 because the highest code is then 003. I also add a test that a template already deleted makes `excluimodelo` return false, with and without `lido`.

I considered simulating the second workstation with a separate connection and overlapping transactions. That would exercise lock conflicts, which is a different problem with its own retry rules. Here the other write is already committed when the stale one arrives, so calls in sequence reproduce the situation exactly and keep the tests deterministic. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // Report templates: the registry's codes and exam field, the lookup's exam filter and stripes, and the
-// choice window that opens the editor on a template or on the stored report.
+// choice window that opens the editor on a template or on the stored report. Also what a save or a
+// deletion does when another workstation changed the template or the report meanwhile.
 #include "imaging/modeloslaudo.h"
 #include "support/script.h"
 #include "foundation/janelas.h"
@@ -20,10 +21,28 @@
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
+#include <functional>
+#include <string>
 
 namespace {
 
 using testing_support::child;
+
+// What another workstation changes in a template after this one read it.
+enum class Mudanca { Nome, Exame, Texto };
+
+std::string nomedamudanca(const ::testing::TestParamInfo<Mudanca>& info)
+{
+    switch (info.param) {
+    case Mudanca::Nome:
+        return "Nome";
+    case Mudanca::Exame:
+        return "Exame";
+    case Mudanca::Texto:
+        break;
+    }
+    return "Texto";
+}
 
 // Each test gets the base workspace with its session, the imaging windows registered, and an empty
 // template table. Because the table starts empty, the first template stored takes code 001.
@@ -59,6 +78,34 @@
             m.exame = exame;
             ASSERT_EQ(gravamodelo(m), QString());
         }
+    }
+    // Every stored template as "code|name|exam|text", in code order: two of these lists are equal
+    // only while no template was added, deleted or changed in between.
+    static QStringList modelosgravados()
+    {
+        QStringList todos;
+        for (const QVariantMap& linha : modelos()) {
+            const QString codigo = linha.value(QStringLiteral("md_codigo")).toString();
+            if (const auto m = lemodelo(codigo))
+                todos << codigo + QLatin1Char('|') + m->nome + QLatin1Char('|') + m->exame + QLatin1Char('|') +
+                             QString::fromLatin1(m->texto);
+        }
+        todos.sort();
+        return todos;
+    }
+    // Another workstation changes one thing of template 002, as criamodelos stored it without an
+    // exam. The name and the exam are saved with no `lido`, so they go over whatever the row holds.
+    void outraestacao(Mudanca que)
+    {
+        if (que == Mudanca::Texto) {
+            ASSERT_EQ(gravadocumento(QStringLiteral("M002"), "{\\rtf1\\ansi Texto da outra\\par}"), QString());
+            return;
+        }
+        Modelovideo m;
+        m.codigo = QStringLiteral("002");
+        m.nome = que == Mudanca::Nome ? QStringLiteral("NOME DA OUTRA") : QStringLiteral("MODELO 2");
+        m.exame = que == Mudanca::Exame ? QStringLiteral("0010") : QString();
+        ASSERT_EQ(gravamodelo(m), QString());
     }
     // Also reads lb_exame, which is looked up as a QLineEdit.
     QString texto(const char* campo, QWidget& w) { return child<QLineEdit>(w, QString::fromLatin1(campo))->text(); }
@@ -100,6 +147,8 @@
 {
     criamodelos(3);
     ASSERT_EQ(gravadocumento(QStringLiteral("M002"), "{\\rtf1\\ansi Texto guardado\\par}"), QString());
+    const QStringList antes = modelosgravados();
+    ASSERT_EQ(antes.size(), 3);
     Tfrmcadmodelolaudovideo w;
     w.show();
     // "2" is padded to "002" on leaving the field, and the stored template is loaded.
@@ -123,6 +172,12 @@
     digita(w, "ed_exame", QStringLiteral("9999"));
     EXPECT_EQ(texto("lb_exame", w), QStringLiteral("Exame/consulta não existe"));
     EXPECT_EQ(texto("ed_exame", w), QString());
+    // The failed lookup stores nothing, and the save of 002 left 001 and 003 as they were.
+    EXPECT_EQ(lemodelo(QStringLiteral("002"))->exame, QStringLiteral("0010"));
+    const QStringList depois = modelosgravados();
+    ASSERT_EQ(depois.size(), 3);
+    EXPECT_EQ(depois.at(0), antes.at(0));
+    EXPECT_EQ(depois.at(2), antes.at(2));
 }
 
 TEST_F(Modelos, DeleteAsksAndUnknownCodesAreTold)
@@ -149,6 +204,8 @@
         // zerosesquerda pads the typed code to three digits, "1" to "001", to match the stored
         // key.
         EXPECT_EQ(lemodelo(zerosesquerda(QString::fromLatin1(c.codigo), 3)).has_value(), c.resta) << c.codigo;
+        // No case names the second template, so it outlives them all.
+        EXPECT_TRUE(lemodelo(QStringLiteral("002")).has_value()) << c.codigo;
     }
 }
 
@@ -243,16 +300,19 @@
 }
 
 // The editor opened from the choice window: what it shows, and a few words typed at the end and saved.
-QString editaesalva(Tfrmlaudoexamevideo& w, testing_support::ScriptedUser& user)
-{
-    // Types " revisto" after the opening text, saves, and returns what the editor showed on
-    // opening.
+QString editaesalva(Tfrmlaudoexamevideo& w, testing_support::ScriptedUser& user,
+                    const std::function<void()>& antesdesalvar = {})
+{
+    // Types " revisto" after the opening text, runs `antesdesalvar` when given, saves, and returns
+    // what the editor showed on opening.
     QString visto;
     user.onDialog[QStringLiteral("Tfrmeditor")] = [&](QDialog& d) {
         auto* e = child<QTextEdit>(d, QStringLiteral("Editor"));
         visto = e->toPlainText().trimmed();
         e->moveCursor(QTextCursor::End);
         testing_support::typeText(e, QStringLiteral(" revisto"));
+        if (antesdesalvar)
+            antesdesalvar();
         child<QAction>(d, QStringLiteral("SaveButton"))->trigger();
         return int(QDialog::Accepted);
     };
@@ -309,6 +369,161 @@
     EXPECT_FALSE(user.dialogsShown.contains(QStringLiteral("Tfrmeditor")));
     EXPECT_EQ(richtext::toPlainText(textogravado()).trimmed(), QStringLiteral("Laudo ja escrito"));
     EXPECT_EQ(cb->count(), 1);
+}
+
+// A template changed by another workstation after it was read: a save or a deletion that still
+// carries what was read writes nothing, and one that read the row again goes through.
+class ModelosOutraEstacao : public Modelos, public ::testing::WithParamInterface<Mudanca> {};
+
+TEST_P(ModelosOutraEstacao, ASaveOverTheChangedTemplateIsRefusedUntilItIsReadAgain)
+{
+    criamodelos(3);
+    auto lida = lemodelo(QStringLiteral("002"));
+    ASSERT_TRUE(lida.has_value());
+    outraestacao(GetParam());
+    const QStringList antes = modelosgravados();
+    lida->nome = QStringLiteral("MEU NOME");
+    EXPECT_NE(gravamodelo(*lida), QString());
+    EXPECT_EQ(modelosgravados(), antes);
+    // Read again, the same name is saved under the same code.
+    auto denovo = lemodelo(QStringLiteral("002"));
+    ASSERT_TRUE(denovo.has_value());
+    denovo->nome = QStringLiteral("MEU NOME");
+    EXPECT_EQ(gravamodelo(*denovo), QString());
+    EXPECT_EQ(denovo->codigo, QStringLiteral("002"));
+    EXPECT_EQ(lemodelo(QStringLiteral("002"))->nome, QStringLiteral("MEU NOME"));
+    EXPECT_EQ(modelosgravados().size(), 3);
+}
+
+TEST_P(ModelosOutraEstacao, ADeletionOfTheChangedTemplateIsRefusedUntilItIsReadAgain)
+{
+    criamodelos(3);
+    const auto lida = lemodelo(QStringLiteral("002"));
+    ASSERT_TRUE(lida.has_value());
+    outraestacao(GetParam());
+    const QStringList antes = modelosgravados();
+    ASSERT_EQ(antes.size(), 3);
+    EXPECT_FALSE(excluimodelo(QStringLiteral("002"), lida->lido));
+    EXPECT_EQ(modelosgravados(), antes);
+    const auto denovo = lemodelo(QStringLiteral("002"));
+    ASSERT_TRUE(denovo.has_value());
+    EXPECT_TRUE(excluimodelo(QStringLiteral("002"), denovo->lido));
+    EXPECT_EQ(modelosgravados(), (QStringList{antes.at(0), antes.at(2)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(, ModelosOutraEstacao,
+                         ::testing::Values(Mudanca::Nome, Mudanca::Exame, Mudanca::Texto), nomedamudanca);
+
+// The same through the registry window, for the two fields the user fills in there.
+class ModelosFormulario : public Modelos, public ::testing::WithParamInterface<Mudanca> {};
+
+TEST_P(ModelosFormulario, TheWindowSavesNothingOverTheChangedTemplate)
+{
+    criamodelos(3);
+    {
+        Tfrmcadmodelolaudovideo w;
+        w.show();
+        // Everything is typed before the other workstation writes: a field left later could read
+        // the template again.
+        digita(w, "ed_codigo", QStringLiteral("2"));
+        digita(w, "ed_nome", QStringLiteral("meu nome"));
+        outraestacao(GetParam());
+        const QStringList antes = modelosgravados();
+        user.messages.clear();
+        clica(w, "btgravar");
+        EXPECT_FALSE(user.messages.isEmpty());
+        EXPECT_EQ(modelosgravados(), antes);
+    }
+    // A window opened now shows what the other workstation left, and its save goes through.
+    Tfrmcadmodelolaudovideo w;
+    w.show();
+    digita(w, "ed_codigo", QStringLiteral("2"));
+    EXPECT_EQ(texto("ed_nome", w), lemodelo(QStringLiteral("002"))->nome);
+    digita(w, "ed_nome", QStringLiteral("meu nome"));
+    clica(w, "btgravar");
+    EXPECT_EQ(lemodelo(QStringLiteral("002"))->nome, QStringLiteral("MEU NOME"));
+}
+
+TEST_P(ModelosFormulario, TheWindowDoesNotDeleteTheChangedTemplate)
+{
+    criamodelos(3);
+    QStringList antes;
+    {
+        Tfrmcadmodelolaudovideo w;
+        w.show();
+        digita(w, "ed_codigo", QStringLiteral("2"));
+        outraestacao(GetParam());
+        antes = modelosgravados();
+        ASSERT_EQ(antes.size(), 3);
+        // The user confirms, and the template stays all the same.
+        user.answers = {true};
+        clica(w, "btexcluir");
+        EXPECT_EQ(modelosgravados(), antes);
+    }
+    Tfrmcadmodelolaudovideo w;
+    w.show();
+    digita(w, "ed_codigo", QStringLiteral("2"));
+    user.answers = {true};
+    clica(w, "btexcluir");
+    EXPECT_EQ(modelosgravados(), (QStringList{antes.at(0), antes.at(2)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(, ModelosFormulario, ::testing::Values(Mudanca::Nome, Mudanca::Exame), nomedamudanca);
+
+TEST_F(Modelos, ATemplateAlreadyDeletedIsNotDeletedAgain)
+{
+    criamodelos(2);
+    const auto lida = lemodelo(QStringLiteral("001"));
+    ASSERT_TRUE(lida.has_value());
+    ASSERT_TRUE(excluimodelo(QStringLiteral("001")));
+    const QStringList antes = modelosgravados();
+    EXPECT_FALSE(excluimodelo(QStringLiteral("001")));
+    EXPECT_FALSE(excluimodelo(QStringLiteral("001"), lida->lido));
+    EXPECT_EQ(modelosgravados(), antes);
+}
+
+TEST_F(Modelos, AReportChangedWhileTheEditorIsOpenIsNotOverwritten)
+{
+    gravaexame({1}, {1});
+    gravatexto("{\\rtf1\\ansi Laudo ja escrito\\par}");
+    sessao().reqlaudo = laudoteste::kReq;
+    sessao().exlaudo = laudoteste::kExm;
+    {
+        Tfrmlaudoexamevideo w;
+        w.show();
+        // Another workstation stores its text between the typing and the save.
+        const QString visto = editaesalva(w, user, [] {
+            db::execute(DM().bdqhm(),
+                        QStringLiteral("update cdimagemvideo set img_texto = '{\\rtf1\\ansi Laudo da outra\\par}' "
+                                       "where img_requisicao = '000001' and img_exame = '0010'"));
+        });
+        EXPECT_EQ(visto, QStringLiteral("Laudo ja escrito"));
+        EXPECT_EQ(richtext::toPlainText(textogravado()).trimmed(), QStringLiteral("Laudo da outra"));
+    }
+    // Opened again, the editor starts from the other workstation's text and saves over it.
+    Tfrmlaudoexamevideo w;
+    w.show();
+    EXPECT_EQ(editaesalva(w, user), QStringLiteral("Laudo da outra"));
+    EXPECT_EQ(richtext::toPlainText(textogravado()).trimmed(), QStringLiteral("Laudo da outra revisto"));
+}
+
+TEST_F(Modelos, AReportStartedFromATemplateLeavesTheTemplateAsItWas)
+{
+    criamodelos(2);
+    ASSERT_EQ(gravadocumento(QStringLiteral("M002"), QByteArray("{\\rtf1\\ansi Texto do modelo dois\\par}")),
+              QString());
+    gravaexame({1}, {1});
+    gravatexto("{\\rtf1\\ansi Laudo ja escrito\\par}");
+    sessao().reqlaudo = laudoteste::kReq;
+    sessao().exlaudo = laudoteste::kExm;
+    const QStringList antes = modelosgravados();
+    Tfrmlaudoexamevideo w;
+    w.show();
+    child<QComboBox>(w, QStringLiteral("DBLookupComboBox1"))->setCurrentIndex(2);
+    EXPECT_EQ(editaesalva(w, user), QStringLiteral("Texto do modelo dois"));
+    // The words typed go to the report alone.
+    EXPECT_EQ(richtext::toPlainText(textogravado()).trimmed(), QStringLiteral("Texto do modelo dois revisto"));
+    EXPECT_EQ(modelosgravados(), antes);
 }
 
 }  // namespace
@@ -330,6 +545,13 @@
     // The save moves on to 003 and writes it back into m.codigo.
     EXPECT_EQ(m.codigo, QStringLiteral("003"));
     EXPECT_EQ(lemodelo(QStringLiteral("003"))->nome, QStringLiteral("SEGUNDO"));
+    // The refused code left no row behind, and the next save counts on from 003.
+    EXPECT_FALSE(lemodelo(QStringLiteral("002")).has_value());
+    Modelovideo t;
+    t.nome = QStringLiteral("TERCEIRO");
+    EXPECT_EQ(gravamodelo(t), QString());
+    EXPECT_EQ(t.codigo, QStringLiteral("004"));
+    EXPECT_EQ(modelosgravados().size(), 3);
 }
 
 }  // namespace
